The library reader promises to report a library that another program shortens after it was opened as changed, but no test covers this. Add coverage for both the binary and the text form, so that a truncated library cannot pass unnoticed as one that simply ended.

The `LibraryFile` tests work on files that stay as they are while open, as the round trip over `Library.bin` and `Library.asc` does. `ReadStatus` also has a `Changed` value for a file that was shortened, rewritten or replaced since it was opened, and the reader uses `pread` instead of a memory map so that truncation gives this status and not a bus error. No check holds it to that. If `ReadDeal` returned `PastEnd` here, a scan could probably mistake a damaged library for a finished one.

I want the file to shrink in place, because that is the case the `pread` design exists for. `std::filesystem::resize_file` does exactly this, whereas rewriting the library through a helper leaves open whether the open descriptor still refers to the same file. That call justifies including `<filesystem>` directly. I shorten the file before the first read, since records are buffered in chunks and an earlier read could already hold the third record in memory.

With three binary deals the file has 78 bytes, and keeping one record plus 5 bytes leaves 31. Record 3 starts at byte 52, so it is gone, although the opened object still counts three deals. In the text form, 267 bytes become 94 and record 3 would start at byte 178. Both forms should give `ReadStatus::Changed` for deal 3. Today's tests would not notice a different answer; the new case fails on one.

The case should also pin down the state around the read. `Unchanged()` is true before the truncation, and afterwards it is false while `changed()` is true. Opening the shortened file afresh must still succeed with one deal, because a trailing partial record is ignored and the change concerns only the object that was opened earlier. I leave out reading deal 1 through the old object, because its record still exists on disk and the case is about the record that was lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "deals/card_coding.h"
@@ -147,6 +148,27 @@
   EXPECT_EQ(ReadDeal(file, 0, deal), ReadStatus::PastEnd);
   EXPECT_EQ(ReadDeal(file, 1000000, deal), ReadStatus::PastEnd);
   EXPECT_EQ(DealCountFor(89 * 5 + 88, kAscRecordLength), 5);
+}
+
+// A library cut short while it is open reads as changed, not as one that ended.
+TEST(LibraryFile, ShortenedAfterOpeningReadsAsChanged) {
+  test::ScratchFolder dir;
+  for (int32_t kind : {kLibraryKindBin, kLibraryKindAsc}) {
+    const auto path = dir / (kind == kLibraryKindBin ? kBinLibraryName : kAscLibraryName);
+    test::WriteLibrary(path, test::RandomDeals(3, 17), kind);
+    LibraryFile file, again;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, kind, error)) << error;
+    EXPECT_TRUE(file.Unchanged());
+    // One whole record and a part of the second stay.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(file.recordLength() + 5));
+    Deal deal;
+    EXPECT_EQ(ReadDeal(file, 3, deal), ReadStatus::Changed) << "kind " << kind;
+    EXPECT_FALSE(file.Unchanged());
+    EXPECT_TRUE(file.changed());
+    ASSERT_TRUE(again.Open(path, kind, error)) << error;
+    EXPECT_EQ(again.dealCount(), 1);
+  }
 }
 
 TEST(LibraryFile, BothFormsRoundTripSeededDealsIdentically) {
